If the backstop fires in AStoppedSignalContextDisarmsItsBackstop, the test process ends with status 0 and the test prints no reason, so a broken disarm can pass for success. That failure should say on stderr what happened and give a failing exit status.

AStoppedSignalContextDisarmsItsBackstop raises SIGTERM under a SignalContext with a one-second backstop, lets the destructor run, and then sleeps for 2500 ms. If the destructor failed to disarm the backstop, the process would end during that sleep and the final EXPECT_TRUE would never run. The test passes {} as the backstop's log, so the shutdown message has nowhere to go. I know that SignalBackstop logs its message and ends the process with status 0. A runner that judges by exit status alone could therefore take this regression for a pass.

The log callback is the right place to act, because it is the test's only hook into the backstop when it fires. Printing the message alone would explain the exit but leave the status at 0, so the callback also calls std::_Exit(1). ADD_FAILURE() would not be enough, because the process would still go on to end with status 0 before the test could return. I choose std::_Exit over std::exit because the callback probably runs on the watcher thread while the main thread is sleeping, and static destructors should not run under it. The call needs <cstdlib>.

Suppose the destructor leaves the backstop armed. At present the process ends about one second after the signal, with status 0 and no text from the test. With the callback, stderr gets the test's name followed by "the backstop fired: shutdown: still running 1s after the signal; exiting", and the status is 1. When the disarm works, the callback should never run, and the test still sleeps for 2500 ms and checks ctx.Done().

The backstop could also fire inside the inner block, if a very slow machine takes more than a second to get from the signal to the destructor. For that reason the text says only that the backstop fired and does not blame the destructor. The comment above the sleep also has to say that the callback is now what ends the process. The existing checks in this test stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <atomic>
@@ -218,13 +219,22 @@
 // Stopped in time, the backstop ends nothing.
 TEST(LifecycleTest, AStoppedSignalContextDisarmsItsBackstop) {
   Context ctx;
+  // A backstop that fires ends the process with status 0, which a test runner could take for
+  // success. It logs before it does so: the callback says what happened and ends the process with
+  // a failing status instead.
+  const auto fired = [](std::string_view line) {
+    std::fprintf(stderr,
+                 "AStoppedSignalContextDisarmsItsBackstop: the backstop fired: %.*s\n",
+                 static_cast<int>(line.size()), line.data());
+    std::_Exit(1);
+  };
   {
-    SignalContext signals(ctx, SignalBackstop{1, {}});
+    SignalContext signals(ctx, SignalBackstop{1, fired});
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(ctx.WaitFor(seconds(5)));
   }
-  // Outlasts the one-second backstop by 1.5 s. Had the destructor left it armed, the whole test
-  // process would have ended during this sleep.
+  // Outlasts the one-second backstop by 1.5 s. Had the destructor left it armed, the callback
+  // above would have ended the whole test process during this sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_TRUE(ctx.Done()) << "still running after the backstop's second";
 }
